The PATH helper can add the program folder to the user's PATH or take it away, but it cannot just say whether the folder is there. An installer that only wants to know has to run `add` or `remove`, and both may change the value. Please support `letterloom-userpath check FOLDER`, which exits with 0 when the folder is an entry of the user's PATH and 1 when it is not. Any other status should mean that the question could not be answered, with the reason on standard error. It must leave the registry untouched, and `add` and `remove` must keep working as they do.

The program accepts `add` and `remove` as its first argument, and anything else ends in the usage message through `fail`, which returns `Failed`, that is 2. Neither verb can serve as a question. If `add` does not find the folder, it goes on to build a new value with the folder appended, and `remove` takes the entry out if it finds it. The status does tell the caller what the PATH looked like, but only after the program has acted on it.

The information itself is already computed. In the `adding` branch, the code goes through `entriesOf(path)`, compares each entry with `sameFolder`, and returns `Unchanged` as soon as one matches. A `check` verb needs that same comparison without the steps that follow it. If it used a comparison of its own, it could report that a folder is missing while `add` regards it as present, so I want one function that both of them call. I call it `hasEntry`.

The statuses need a decision. For `add`, 1 means that the folder is there already, while for `remove`, 1 means that it is not there. For a question, the usual convention is that 0 means yes, so `check` returns 0 for there and 1 for not there. That also lines up with `remove`, where 0 goes with an entry that was found. I give these two results their own constants, `There` and `NotThere`, because returning `Changed` from a verb that changes nothing would mislead the reader.

The simplest design would be a third flag in `wmain`, tested just before the `adding` branch. The trouble is how the key is opened there. `wmain` calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which creates the Environment key if it does not exist and asks for the right to write. A question should do neither. It should also work for a caller who may read the key but not set values in it.

So `check` becomes a function of its own that opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` alone. If that call returns `ERROR_FILE_NOT_FOUND`, there is no Environment key, hence no user PATH, and the honest answer is `NotThere`. Any other error goes to `fail` with the text about the Environment key not being openable, because then the program does not know the answer and must not guess.

That leaves the reading of the value, which sits in the middle of `wmain`. It is careful code: it asks for the size, rejects a type other than `REG_SZ` or `REG_EXPAND_SZ`, repeats the read while the result is `ERROR_MORE_DATA`, and strips trailing null characters. I do not want a second copy of that loop, so it moves into `readPath`, which both `wmain` and `check` call. The moved code keeps the same registry calls, the same buffer size of `size / sizeof(wchar_t) + 2` and the same three messages.

`readPath` returns a null pointer on success and otherwise the reason as a wide string literal. This suits the file because `fail` already takes exactly that kind of text. It also leaves the key with the function that opened it: today each failing path in the read calls `RegCloseKey` before `fail`, whereas afterwards each caller closes the key once, and the string stays valid because it is a literal. A missing value is not a failure, as now: the path simply stays empty.

Take a PATH of `C:\Tools;C:\Letterloom` and the command `check c:\letterloom`. At present the first condition in `wmain` rejects the word `check`, the usage text is printed and the status is 2. With the new verb, `readPath` delivers the whole value, `hasEntry` compares `C:\Tools` without success and then `C:\Letterloom`, which matches because `sameFolder` probably ignores case, as its name and its use for Windows folders suggest. The status is 0. With the same PATH, `add c:\letterloom` returns 1 before and after, since it now gets its answer from `hasEntry` instead of its own loop.

Now take a PATH of `C:\Tools` and the same folder. `check` returns 1 and the value remains `C:\Tools`, whereas `add` makes it `C:\Tools;c:\letterloom`, just as it does today. If there is no Path value at all, `check` again returns 1. In that case the path is empty and cannot match, because `wmain` refuses an empty FOLDER through `!*argv[2]` before any verb runs.

There are limits to what counts as the same folder, and `check` deliberately shares them with `add`. An entry written `C:\Letterloom\` with a trailing backslash is a different text from `C:\Letterloom`, and an entry that contains a `%VARIABLE%` is compared as it is written. Normalising those forms only in `check` would make it say yes where `add` still appends, and normalising them everywhere would change what `add` does, which is a separate matter. The answer therefore means that `add` with the same FOLDER would find the entry already there.

The dispatch belongs directly after the arguments are validated, before `wmain` opens the key for writing. A `check` run thus never reaches the code that builds or writes a value, which is easier to verify than a flag that every later step has to respect. The usage text has to name the new verb, and the comment at the top of the file, which is where the statuses are documented, needs a line for it, including the fact that nothing is changed.

A test has to run the executable against the user's real Environment key, so it should save the value first and restore it afterwards, or use a throwaway account. It should pin down status 0 for an entry at the start, in the middle and at the end of the PATH, status 1 for an absent entry and for a missing Path value, and status 2 for a Path value of type `REG_DWORD`. After each run, the data and the type of the value should be what they were before. One case should use a PATH well beyond 1,024 characters with the folder as its last entry, because only a whole read finds it.

For `add` and `remove`, the test worth having is that their statuses and resulting values stay as they are, since their reading now goes through `readPath`. The order of the tests inside that function differs slightly from today, with the missing value handled first, but each result of the first query still leads to the same outcome. A caller will therefore notice just the new verb and the longer usage text.

@@ -7,6 +7,8 @@
 //   letterloom-userpath add FOLDER      appends ";FOLDER" (or FOLDER to an
 //                                       empty PATH); 0 added, 1 there already
 //   letterloom-userpath remove FOLDER   takes that entry away; 0 removed,
+//                                       1 not there
+//   letterloom-userpath check FOLDER    changes nothing; 0 that entry is there,
 //                                       1 not there
 //   any other status: nothing was changed (the value could not be read or
 //   written whole); a line on standard error says why.
@@ -26,6 +28,8 @@
 constexpr int Changed = 0;
 constexpr int Unchanged = 1;
 constexpr int Failed = 2;
+constexpr int There = 0; // the answers of check
+constexpr int NotThere = 1;
 
 int fail(const wchar_t *why)
 {
@@ -51,14 +55,72 @@
     }
 }
 
+bool hasEntry(const std::wstring &path, const std::wstring &folder)
+{
+    for (const std::wstring &entry : entriesOf(path)) {
+        if (sameFolder(entry, folder))
+            return true;
+    }
+    return false;
+}
+
+// Reads the value whole, however long, into an empty path, which stays empty
+// when there is no value. Returns null, or why it cannot be read.
+const wchar_t *readPath(HKEY key, std::wstring &path)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS read = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    if (read != ERROR_SUCCESS)
+        return L"the PATH in HKEY_CURRENT_USER\\Environment cannot be read";
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return L"the PATH in HKEY_CURRENT_USER\\Environment is not text";
+    std::vector<wchar_t> buffer;
+    do {
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        read = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    } while (read == ERROR_MORE_DATA);
+    if (read != ERROR_SUCCESS)
+        return L"the PATH in HKEY_CURRENT_USER\\Environment cannot be read whole";
+    path.assign(buffer.data(), size / sizeof(wchar_t));
+    while (!path.empty() && path.back() == L'\0')
+        path.pop_back();
+    return nullptr;
+}
+
+// Opens the key for reading only, and does not create it.
+int check(const std::wstring &folder)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return NotThere;
+    if (opened != ERROR_SUCCESS)
+        return fail(L"HKEY_CURRENT_USER\\Environment cannot be opened");
+    std::wstring path;
+    const wchar_t *why = readPath(key, path);
+    RegCloseKey(key);
+    if (why)
+        return fail(why);
+    return hasEntry(path, folder) ? There : NotThere;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0) || !*argv[2])
-        return fail(L"usage: letterloom-userpath add|remove FOLDER");
+    if (argc != 3
+        || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0
+            && std::wcscmp(argv[1], L"check") != 0)
+        || !*argv[2])
+        return fail(L"usage: letterloom-userpath add|remove|check FOLDER");
     const bool adding = std::wcscmp(argv[1], L"add") == 0;
     const std::wstring folder = argv[2];
+    if (std::wcscmp(argv[1], L"check") == 0)
+        return check(folder);
 
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
@@ -68,41 +130,17 @@
 
     // The value whole, however long, or nothing is changed.
     std::wstring path;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS read = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
-    const bool there = read == ERROR_SUCCESS;
-    if (there) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            RegCloseKey(key);
-            return fail(L"the PATH in HKEY_CURRENT_USER\\Environment is not text");
-        }
-        std::vector<wchar_t> buffer;
-        do {
-            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-            size = DWORD(buffer.size() * sizeof(wchar_t));
-            read = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
-        } while (read == ERROR_MORE_DATA);
-        if (read != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return fail(L"the PATH in HKEY_CURRENT_USER\\Environment cannot be read whole");
-        }
-        path.assign(buffer.data(), size / sizeof(wchar_t));
-        while (!path.empty() && path.back() == L'\0')
-            path.pop_back();
-    } else if (read != ERROR_FILE_NOT_FOUND) {
+    if (const wchar_t *why = readPath(key, path)) {
         RegCloseKey(key);
-        return fail(L"the PATH in HKEY_CURRENT_USER\\Environment cannot be read");
+        return fail(why);
     }
 
     std::wstring changed;
     const std::wstring suffix = L";" + folder;
     if (adding) {
-        for (const std::wstring &entry : entriesOf(path)) {
-            if (sameFolder(entry, folder)) {
-                RegCloseKey(key);
-                return Unchanged;
-            }
+        if (hasEntry(path, folder)) {
+            RegCloseKey(key);
+            return Unchanged;
         }
         changed = path.empty() ? folder : path + suffix;
     } else if (path.size() > suffix.size() && sameFolder(path.substr(path.size() - suffix.size()), suffix)) {
